The channel request tests check what one running server does with its channels, but nothing in them follows a channel into the next server. A stored channel that is lost on restart, or a deleted one that comes back, would pass unnoticed.

The tests should cover a service restart. Stored channels should be listed again with the token still masked, run again, and send to a client that subscribes. Deleted channels should stay gone, and subscriptions should not carry over. The results must not depend on how quickly the new server restores its channels.

`SetUp` starts one server through `startServer`, registers the channel actions on it, and the tests here work with that server until they end. The list test stops after checking that "abcdef" is absent from the answer. The subscribe test stops once "to main" arrives, and the delete test stops at an empty "Response". None of these endings says anything about the server that reads the same file next.

That is a real gap, because storing a channel only matters if a later start finds it. `OrvaSocket::start` restores the stored channels, and the fixture is prepared for this: calling `startServer` again stops the old server and keeps the temporary folder, so the file survives. The pieces for a restart exist, and these tests simply do not use them.

The main trap is timing. `start` opens the listener first and restores the channels on a background thread, so that clients are served from the first moment. A test that restarts and immediately asks `hasChannel("kept")` could get false from a perfectly healthy server. `OrvaSocket` has `waitRestored` for exactly this situation, so I put the second start and that wait into one helper, `restart()`, with a limit of 3000 ms. A test then cannot do the first and forget the second.

The helper needs the same start call as `SetUp`, including the lambda that registers the channel actions on the new dispatcher and socket. I move that call into `startWithChannelActions()` and let both use it. Calling `SetUp` a second time from a test would also work, but it reads oddly and would still leave the wait to each caller. I do not add the wait to `SetUp` itself, because the first server starts on an empty folder and has no stored channel to wait for. The fixture's `eventually` could poll `hasChannel` instead, but polling suits the absence of a channel badly: "dropped" is also missing before the restore has begun, so the check would pass too early.

An `ASSERT` inside a helper leaves only the helper. If the restore does not finish in time, the calling test would run on and produce a string of misleading failures. I therefore call `restart()` through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual cause. Client objects created before the restart belong to the old server, so each test makes a new one with `admittedClient()` before it sends anything.

In the list test, the channel is "noise" and its token is "abcdef". Today the last check is that the first server's answer does not contain "abcdef". With the restart, a second list comes from a server that knows "noise" only through the file. It must have one entry, with "Channel" equal to "noise" and "getVersion" as its first request, and the token must again be absent. I compare these members and not the whole dumped text, because the order of members after a trip through the file is not what this test is about.

In the subscribe test, the client is on "main" when "to main" arrives. After the restart, `subscriberCount` must be 0 for both "lab" and "main", since a subscription belongs to a connection and those connections ended with the old server. A new client then subscribes to "lab" and gets "ok", and the count becomes 1. The "ok" matters: it shows that the restored channel is known to the subscribe request and not merely present in the file.

The delete test already finds an empty list on the server that performed the delete. After a restart it checks that `hasChannel("lab")` is false and that the list is still empty. This covers the case where the last channel is removed and the next server has none to bring back. The new checks follow the wait for silence, so they do not disturb the check that output stops.

One more test holds both outcomes side by side. It configures "kept" and "dropped" with an interval of 100, deletes "dropped" and restarts. The old connection must be closed, "kept" must have an entry and one task, and "dropped" must have neither. Subscribing to "dropped" gives "The channel doesn't exist. Subscribing to the 'main' channel.", while subscribing to "kept" gives "ok". The next frame must then be a "getVersion" push. A task count of 1 alone would not prove that a restored channel delivers anything, so that frame is the most valuable check here.

The short interval is deliberate. The push may arrive before the answer to the subscription, in which case `ask` skips it, and the following tick supplies another well within the default wait of `next()`. All existing checks stay as they are, and the additions use only calls that the fixture, the socket and the test client already offer. I expect the extra time to be small, since each restore handles at most one stored channel.

@@ -18,8 +18,18 @@
 // socket's own state and in the file on disk.
 class ChannelRequestsTest : public WebsocketFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { startWithChannelActions(); }
+
+    void startWithChannelActions() {
         startServer(false, [this] { registerChannelActions(*dispatcher, *socket); });
+    }
+
+    // Plays a restart of the service: a new server over the same stored file. Earlier clients lose
+    // their connection. The channels are restored in the background, so the wait keeps a test from
+    // looking too early. Call it within ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        startWithChannelActions();
+        ASSERT_TRUE(socket->waitRestored(3000ms)) << "the stored channels were not restored in time";
     }
 
     // Reads up to 50 frames and returns the first whose "Request" equals the one sent. A frame
@@ -85,6 +95,15 @@
     // The search covers the whole answer, so the token would be found under any member, not only
     // under "token".
     EXPECT_EQ(list.dump().find("abcdef"), std::string::npos) << "the stored token is masked";
+
+    // The next server knows the channel from the file alone, and its list must pass the same checks.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    client = admittedClient();
+    list = ask(*client, request("getChannelList"));
+    ASSERT_EQ(list["Response"].size(), 1u) << list.dump();
+    EXPECT_EQ(list["Response"][0]["Channel"], "noise");
+    EXPECT_EQ(list["Response"][0]["Requests"][0]["Request"], "getVersion");
+    EXPECT_EQ(list.dump().find("abcdef"), std::string::npos) << "the token is masked after a restart too";
 }
 
 TEST_F(ChannelRequestsTest, SubscribeMovesTheConnection) {
@@ -124,6 +143,15 @@
     // so a push still coming from "lab" would fail the check too.
     socket->sendToChannel(ChannelMessage::text("to main"));
     EXPECT_EQ(client->next()->data, "to main");
+
+    // Subscriptions end with their connections. The stored channel is back after a restart, but
+    // nobody is on it until a client asks again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(socket->wsSender().subscriberCount("lab"), 0u);
+    EXPECT_EQ(socket->wsSender().subscriberCount("main"), 0u);
+    client = admittedClient();
+    EXPECT_EQ(ask(*client, request("subscribeChannel", {{"channel", "lab"}}))["Status"], "ok");
+    EXPECT_EQ(socket->wsSender().subscriberCount("lab"), 1u);
 }
 
 TEST_F(ChannelRequestsTest, DeleteChecksFirstAndRemovesEverywhere) {
@@ -171,6 +199,12 @@
     }
     EXPECT_FALSE(client->next(300ms)) << "no output after the delete";
     EXPECT_EQ(ask(*client, request("getChannelList"))["Response"].size(), 0u);
+
+    // The next server finds no channel to bring back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(socket->hasChannel("lab"));
+    client = admittedClient();
+    EXPECT_EQ(ask(*client, request("getChannelList"))["Response"].size(), 0u) << "still deleted after a restart";
 }
 
 TEST_F(ChannelRequestsTest, OnlyOverWebsocket) {
@@ -195,6 +229,29 @@
 
 namespace orva::test {
 namespace {
+
+// A restart brings back what the file holds: a stored channel runs and sends again, while a
+// deleted one stays away.
+TEST_F(ChannelRequestsTest, ARestartBringsBackWhatIsStored) {
+    auto author = admittedClient();
+    const Json requests = Json::array({Json{{"Request", "getVersion"}, {"Interval", 100}}});
+    for (const char* channel : {"kept", "dropped"}) configure(*author, channel, requests);
+    EXPECT_EQ(ask(*author, request("deleteChannel", {{"channel", "dropped"}}))["Status"], "ok");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(author->waitClosed()) << "the old connection ends with the old server";
+    EXPECT_TRUE(socket->hasChannel("kept"));
+    EXPECT_EQ(socket->taskCount("kept"), 1u);
+    EXPECT_FALSE(socket->hasChannel("dropped"));
+    EXPECT_EQ(socket->taskCount("dropped"), 0u);
+
+    auto client = admittedClient();
+    auto refused = ask(*client, request("subscribeChannel", {{"channel", "dropped"}}));
+    EXPECT_EQ(refused.value("StatusMessage", ""), "The channel doesn't exist. Subscribing to the 'main' channel.");
+    EXPECT_EQ(ask(*client, request("subscribeChannel", {{"channel", "kept"}}))["Status"], "ok");
+    // A task alone would not show that the restored channel still delivers.
+    EXPECT_EQ(parseFrame(client->next()).value("Request", ""), "getVersion");
+}
 
 // A taken port (or a certificate that cannot be read) leaves the service without a WebSocket
 // server, logged, instead of ending it.
